SetActiveRecursively can skip a direct child when switching one sibling makes an enable or disable callback move or reorder the children. The call should switch exactly the objects that are direct children when it starts and still are when their turn comes, so that no sibling silently keeps its old state.

SetActiveRecursively reads childCount once and then fetches each child by index from the live transform. SceneHelperFunc::SetActive changes the child's own flag, and a real change runs the enable or disable callbacks inside that call. If such a callback reparents or reorders a child, the remaining children move to other indices while i still advances by one. The null check only covers an index past the end, so it hides the skipped child.

Take children A, B and C, all active, and a call with active 0, where A's disable callback moves A under another parent. The count is 3 and index 0 switches A. The list is then B, C, so index 1 gives C, index 2 gives null, and B stays active. With a copy of the list taken before the first switch, the loop still goes through A, B and C, and both B and C are switched off. The same skip happens when A only makes itself the last sibling.

Walking the indices backwards would handle a child that removes itself, but not a reordering or a callback that moves a different sibling. A copy of go->children() is independent of all of these. It holds shared pointers, so every entry stays valid memory, and SceneHelperFunc::SetActive already ignores a destroyed object. The copy alone would also switch a child that a sibling's callback has moved elsewhere before its turn, which the index loop does not do, so I compare child->parent() with go first. An object that joins during the call is no longer switched, whereas today it can be if it lands on an index below the old count.

The function still leaves the object itself and deeper descendants alone, and a missing object still does nothing. A test should give the first of three children a behaviour that reparents itself in OnDisable and check that the other two end up inactive. A second case should move a later sibling away and check that its flag is untouched. Since the copy names std::vector, I also include its header directly.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "client/resources/manager/reference_count_tools.h"
 #include "client/scripting/utility/lua_utility_conventions.h"
@@ -234,13 +235,14 @@
 void LuaUtilityFunction::SetActiveRecursively(int32_t goID, int32_t active) {
   const auto go = Resolve<SceneObject>(goID);
   if (!go) return;
-  const auto& transform = go->transform();
   // The loop covers direct children only: the object itself is not switched, and deeper
-  // descendants are not visited here. The count is taken once, before the first switch, and the
-  // null check below covers an index that no longer has a child.
-  const int32_t count = transform->childCount();
-  for (int32_t i = 0; i < count; ++i) {
-    if (const auto child = transform->GetChild(i)) SceneHelperFunc::SetActive(child->gameObject(), IsOn(active));
+  // descendants are not visited here. The list is copied before the first switch, because the
+  // enable and disable callbacks may move or reorder children, and walking the live list would
+  // then skip a sibling.
+  const std::vector<std::shared_ptr<SceneObject>> children = go->children();
+  for (const auto& child : children) {
+    // A child that an earlier callback moved to another parent is no longer meant.
+    if (child->parent() == go) SceneHelperFunc::SetActive(child, IsOn(active));
   }
 }
 
